Several errors of the CSV capture reader reject a file without saying enough to repair it. A header separated by semicolons or tabs is only told that it names no signal column. A sample number that is too large is called no sample number at all, and a time outside the readable range gets no hint that a range exists. A time or sample that goes back is reported without the two values, and an unusable sample rate without the step behind it. Please make these messages state the cause. The present wording should remain part of them, and the same files should be accepted.

The errors in question are all raised at the right moment, but they hold back what the reader knows at that point. The user has a capture exported by some other tool and one line of text to go by. If that line leaves out the offending value or the rule that was broken, the user has to open the file and guess. So I want better text at the existing failure points, not new failure points.

The header check is the clearest case. With the header `time;rx`, splitting at commas gives one name, `time;rx`. It begins with "time", so it passes the first-column check, and then `names.size() < 2` reports that the header names no signal column after 'time;rx'. That is true but unhelpful, because the user sees a signal column right there. A tab-separated header ends the same way, and there the tab is echoed as `\x09`, since `InputError` makes control bytes printable.

I could accept semicolons and tabs as separators instead. That would be a format extension and not a better message, and semicolon files often carry decimal commas, which would need handling of their own. I prefer to keep the rule and state it: when the only name contains a semicolon or a tab, the message goes on to say that the fields must be separated by commas. A header that is just `time` contains neither, so it keeps exactly the text it has now.

In `ParseTime`, one message covers two different faults of a sample number. The value 9223372036854775808 consists only of digits, yet it exceeds 0x7FFFFFFFFFFFFFFF, so today it is reported as "is not a sample number". After the change, the same text continues with "the host can handle: the largest is 9223372036854775807". A field such as `12x` still gets the short form. The distinction is made only once the field has failed, by looking for a character that is not a digit, so the loop that runs for good rows stays as it is. An empty field needs its own check there, because it contains no such character either.

Times in seconds are harder to tell apart. `ParseSecondsAsPicoseconds` returns false both for text that is no number and for a number beyond about 106 days, and it does not say which. A column of absolute times such as 1700000000.5 therefore fails as "not a time in seconds", although it plainly looks like one. Working out the reason here would mean parsing the number a second time, with a risk of disagreeing with the real parser. I would rather have the message state both requirements, a decimal number and the 106 days around 0, which is correct for either fault.

When a row goes back, the reader holds both values, `rows.lastTime` and `time`, and reports neither. The previous row's text is probably gone by then, because views of a line last only until the next one is read, and keeping a copy of every time field just for this error would be wasteful. Formatting the stored numbers costs nothing until the error occurs. For rows at 0.000002 and then 0.000001, the message now ends with ": 0.000002 s, then 0.000001 s". In a sample column, 20 followed by 10 gives ": 20, then 10".

That formatting needs some care. The times are signed picoseconds, and captures with a trigger can have negative ones, so the sign is written separately and the magnitude is taken in unsigned arithmetic, which is safe even for the smallest `S64`. The remainder is padded to twelve digits before trailing zeros are dropped; without the padding, 2000000 ps would come out as 0.2 s. I avoid `std::to_string` on a double, because its six decimals would hide exactly the small steps that matter here.

`InferRate` rejects two opposite situations with one text. Steps with a common divisor of 100 ps infer 10000000000 Hz, which is above `kMaxSampleRate`, while a common step of 3 s rounds to a rate of 0. The new text gives the step in picoseconds and says whether the rate would be above 4294967295 Hz or below 1 Hz. The first case often comes from times that were rounded unevenly, and seeing a tiny step makes that easy to recognise. Picoseconds are the unit `stepGcd` is already in, and an unsigned value prints directly.

I append every addition after the existing wording, so anything that searches for today's phrases still finds them; a comparison with a complete message would have to be checked. None of the conditions changes, so the same files are accepted, and the errors remain `InputError`.

Tests should pin down the semicolon and tab headers next to a bare `time`, and 9223372036854775807 as accepted next to the following number as rejected. They should also cover a backward step between negative times, for example -0.5 followed by -1, which should read "-0.5 s, then -1 s". For the rate, one file with steps of 100 ps and one with steps of 3 s cover both directions.

@@ -129,6 +129,22 @@
                 std::string_view& level_field) const;
   // Picoseconds, or a sample number.
   S64 ParseTime(std::string_view time_field) const;
+  // A row's time for a message: seconds without trailing zeros, or the sample number.
+  std::string TimeText(S64 time) const {
+    if (!timeColumn) {
+      return std::to_string(time);
+    }
+    const U64 magnitude = time < 0 ? 0 - static_cast<U64>(time) : static_cast<U64>(time);
+    std::string fraction = std::to_string(magnitude % kPicosecondsPerSecond);
+    fraction = std::string(12 - fraction.size(), '0') + fraction; // 12 digits of picoseconds
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    std::string text = time < 0 ? "-" : "";
+    text += std::to_string(magnitude / kPicosecondsPerSecond);
+    if (!fraction.empty()) {
+      text += "." + fraction;
+    }
+    return text + " s";
+  }
   // The finest grid the rows' times lie on, with a warning where it may be coarse.
   U32 InferRate(const Rows& rows, std::vector<std::string>& warnings) const;
   void ToSamples(Rows& rows, U32 rate, Capture& capture) const;
@@ -166,7 +182,14 @@
          names.front().substr(0, 40) + "'");
   }
   if (names.size() < 2) {
-    Fail("the header names no signal column after '" + names.front() + "'");
+    // Other separators leave the whole header in one field.
+    std::string hint;
+    if (names.front().find(';') != std::string::npos) {
+      hint = "; the fields must be separated by commas, not semicolons";
+    } else if (names.front().find('\t') != std::string::npos) {
+      hint = "; the fields must be separated by commas, not tabs";
+    }
+    Fail("the header names no signal column after '" + names.front() + "'" + hint);
   }
   columns = names.size();
   for (std::size_t i = 1; i < names.size(); ++i) {
@@ -202,7 +225,8 @@
   time_field = Field(time_field);
   if (timeColumn) {
     if (!ParseSecondsAsPicoseconds(time_field, time)) {
-      Fail("'" + std::string(time_field.substr(0, 40)) + "' is not a time in seconds");
+      Fail("'" + std::string(time_field.substr(0, 40)) +
+           "' is not a time in seconds (a decimal number within 106 days of 0)");
     }
     return time;
   }
@@ -215,8 +239,17 @@
     }
     sample = sample * 10 + static_cast<U64>(c - '0');
   }
-  if (!ok || sample > 0x7FFFFFFFFFFFFFFFull) {
-    Fail("'" + std::string(time_field.substr(0, 40)) + "' is not a sample number");
+  constexpr U64 kLargest = 0x7FFFFFFFFFFFFFFFull;
+  if (!ok || sample > kLargest) {
+    // Digits alone fail only by being too many.
+    const bool too_large = !time_field.empty() &&
+                           time_field.find_first_not_of("0123456789") == std::string_view::npos;
+    std::string message =
+        "'" + std::string(time_field.substr(0, 40)) + "' is not a sample number";
+    if (too_large) {
+      message += " the host can handle: the largest is " + std::to_string(kLargest);
+    }
+    Fail(message);
   }
   return static_cast<S64>(sample);
 }
@@ -250,7 +283,8 @@
     } else {
       if (time < rows.lastTime) {
         Fail("the " + std::string(timeColumn ? "time" : "sample") +
-             " goes back from the row before");
+             " goes back from the row before: " + TimeText(rows.lastTime) + ", then " +
+             TimeText(time));
       }
       rows.stepGcd =
           std::gcd(rows.stepGcd, static_cast<U64>(time) - static_cast<U64>(rows.lastTime));
@@ -275,8 +309,13 @@
   }
   const U64 inferred = (kPicosecondsPerSecond + rows.stepGcd / 2) / rows.stepGcd;
   if (inferred == 0 || inferred > kMaxSampleRate) {
+    const std::string bound =
+        inferred == 0 ? "below 1 Hz" : "above " + std::to_string(kMaxSampleRate) + " Hz";
     throw InputError(Located(fileName, "the time steps give no sample rate the host can "
-                                       "handle; give it with --sample-rate"));
+                                       "handle; give it with --sample-rate (their common "
+                                       "step of " +
+                                           std::to_string(rows.stepGcd) +
+                                           " ps means a rate " + bound + ")"));
   }
   const auto rate = static_cast<U32>(inferred);
   // Rows that all change the level hold edges, not samples: their common grid can be
